The hooks of the suboctaver and dimensional chorus editors reach their range switches, mode switches and OFF button by position and trust blindly that the right control sits there. If a description is reordered, they cast the wrong widget, or OFF clears a parameter that belongs to another switch, and nothing says why. When one of these positions holds something else, the hook should leave that control and its parameter alone and write a log message naming the editor, the position, the expected picture and what was found. Editors whose descriptions match must behave as they do today.

The hooks here find the controls they work on by number. SuboctaverHooks::build takes the controls at firstRange and firstRange + 1 and casts each to FxRotary with static_cast. setoffswitch does the same with FxButton for firstMode + j and for offButton. A static_cast checks nothing at run time, so the hooks rely on the description keeping exactly the order that these constants assume.

When that order is broken, the result depends on what sits at the position. If it is a button where build expects a knob, reading its rotary member is undefined behaviour, which may crash or silently corrupt something. If it is another button where setoffswitch expects a mode switch, the cast is valid but the meaning is wrong: that button's state is counted into anyOn. The OFF click has the same flaw, because it passes boundParam(firstMode + j) to fx_setWhenValid with 0 without asking which switch that parameter belongs to. No path produces a message that points at the description.

Replacing static_cast with dynamic_cast alone would cover only part of this. It would catch a button in a knob's place, but not one knob in place of another or a grey switch in place of a yellow one. Each FxControl also carries its artwork name, and that name tells those cases apart. I therefore check three things in controlAt: the position lies within controlCount(), the artwork is the expected one, and the widget has the requested type. SpecEditor builds its controls in the order of the description, so spec.controls and control(i) can be read with the same index.

On a mismatch, controlAt writes one line through juce::Logger and returns null, and the hook skips that control. I prefer this to an assertion alone, because an assertion disappears in a release build and the bad cast would still follow. I also prefer it to throwing: these hooks run while an editor is built, bound or clicked, and one misplaced switch is no reason to lose the whole page. The message distinguishes a missing control, a control without a picture, a different picture, and the right picture on the wrong kind of widget.

Take the suboctaver with i equal to 2 and suppose a switch drawn with "subswitch" has moved there. Today build casts that button to FxRotary and calls setSliderStyle on memory that is not a kRotary. With the check, the log reads "Cfxsuboct: control 2 should show subrange, but the description has subswitch", and the loop goes on to the next range switch. That one still gets its vertical drag style and its sensitivity if it is where it should be.

For the dimensional chorus, take four correctly placed mode switches with the values 0, 1, 0, 0. Today the second one is lit, anyOn becomes true and OFF goes dark, and the new code gives the same result. Now suppose the first mode position holds a "dimcgrey" switch whose parameter is valid and stands at 1. Today an OFF click asks for that parameter to become 0. With the check, clicked skips it, and setoffswitch neither relights that button nor counts it. OFF then reflects only the mode switches that were found, which is the best answer available.

The order inside setoffswitch matters: the button is checked before boundParam is read, so an index past the end never reaches either accessor. The expressions for on and anyOn keep their different comparisons, above 0 and not equal to 0, because changing them is a separate question. A persistent mismatch is logged again on each call, and an OFF click reports a wrong mode position twice, once from clicked and once from setoffswitch. I accept that, since it only happens with a faulty description.

A test should pin down that both editors write no such message with their real descriptions, that the range switches keep RotaryVerticalDrag and rangeTravel, and that OFF still clears the valid mode parameters and lights up. The mismatch case can be tested with a small EditorSpec that reuses the makeHooks of Cfxdimc with one control out of place, checking the logged text and that the foreign parameter keeps its value.

@@ -7,8 +7,33 @@
 #include "widgets/buttoncontrol.h"
 #include "widgets/rotarycontrol.h"
 
+#include <cstring>
+
 namespace
 {
+// Control i as the widget a hook works on. The hooks know their controls by
+// place only: when the description has another picture or kind of control
+// there, the mismatch is logged and the hook gets null, to leave it alone.
+template <class Widget> Widget* controlAt(const SpecEditor& e, int i, const char* artwork)
+{
+    const char* found = "no control";
+    if (i >= 0 && i < e.controlCount())
+    {
+        const char* described = e.spec.controls[static_cast<size_t>(i)].artwork;
+        if (described == nullptr)
+            found = "no picture";
+        else if (std::strcmp(described, artwork) != 0)
+            found = described;
+        else if (auto* widget = dynamic_cast<Widget*>(e.control(i)))
+            return widget;
+        else
+            found = "it on another kind of control";
+    }
+    juce::Logger::writeToLog(juce::String(e.spec.name) + ": control " + juce::String(i) + " should show " + artwork
+                             + ", but the description has " + found);
+    return nullptr;
+}
+
 // ---- Wave designer -----------------------------------------------------------
 
 std::vector<FxControl> waveDesignerKnobs()
@@ -65,7 +90,10 @@
     {
         for (const int i : { firstRange, firstRange + 1 })
         {
-            kRotary& inner = static_cast<FxRotary*>(e.control(i))->rotary;
+            FxRotary* range = controlAt<FxRotary>(e, i, "subrange");
+            if (range == nullptr)
+                continue;
+            kRotary& inner = range->rotary;
             inner.setSliderStyle(juce::Slider::RotaryVerticalDrag);
             inner.setMouseDragSensitivity(rangeTravel);
         }
@@ -113,22 +141,32 @@
         if (control != offButton)
             return;
         for (int j = 0; j < modeCount; ++j)
-            fx_setWhenValid(e.boundParam(firstMode + j), 0);
+            if (modeButton(e, j) != nullptr)
+                fx_setWhenValid(e.boundParam(firstMode + j), 0);
         setoffswitch(e);
     }
 
 private:
+    static FxButton* modeButton(const SpecEditor& e, int j)
+    {
+        return controlAt<FxButton>(e, firstMode + j, "dimcyellow");
+    }
+
     static void setoffswitch(SpecEditor& e)
     {
         bool anyOn = false;
         for (int j = 0; j < modeCount; ++j)
         {
+            FxButton* mode = modeButton(e, j);
+            if (mode == nullptr)
+                continue;
             const Cparam* p = e.boundParam(firstMode + j);
             const bool on = p != nullptr && p->value > 0;
-            static_cast<FxButton*>(e.control(firstMode + j))->setToggleState(on, juce::dontSendNotification);
+            mode->setToggleState(on, juce::dontSendNotification);
             anyOn = anyOn || (p != nullptr && p->value != 0);
         }
-        static_cast<FxButton*>(e.control(offButton))->setToggleState(!anyOn, juce::dontSendNotification);
+        if (FxButton* off = controlAt<FxButton>(e, offButton, "dimcred"))
+            off->setToggleState(!anyOn, juce::dontSendNotification);
     }
 };
 } // namespace
